FramePicture.cpp spells out several of its rules more than once. The conversion of colours to red, green and blue bytes, the test for whether two pictures agree at a pixel, and the cleanup of libpng's image are all repeated by hand. The copies can drift apart, and an exception thrown while readPng allocates its buffers skips the cleanup altogether. Please rework the file so that each of these rules is stated once and libpng's image is released however a read or write ends. Digests, difference counts, joined pictures, PNG files and error texts must stay as they are.

The byte conversion is the clearest repetition. digest() shifts each colour by 16, 8 and 0 bits into a row buffer, and writePng() does the same three shifts into a buffer for the whole picture. Both depend on the same order, red then green then blue, and on the same narrowing cast that discards the top byte. readPng() holds the inverse: it joins three bytes into a colour and sets the top byte to 0xFF. Nothing but careful reading ties these three pieces of code together.

That matters because digests and files are used together. ReferenceFrames reads a stored PNG back and checks that its digest equals the reference, and ReferenceFramesTest expects the store to hold a file named after the frame's digest. If the order changed in one of the two packing loops and not in the other, a stored picture would stop matching its own digest, and the error would look like a rendering difference.

The rule for when two pictures agree at a pixel also exists twice. differingPixels() computes inA and inB and then compares colour() on both sides. sideBySide() tests x and y against the reference only, because its loop already stays inside `now`, and then compares against a local colour. The two forms are equivalent where both apply, but a reader has to work that out. A count of differing pixels and a magenta marking that disagreed would be confusing in exactly the situation where somebody is trying to understand a failure.

The third repetition is the lifetime of png_image. Both writePng() and readPng() zero the structure and set its version. writePng() then frees it once, while readPng() frees it in four places: after a failed header read, after a refused size, after a failed pixel read, and on success. Every new early return would need another such call.

There is already a path that the manual calls miss. After png_image_begin_read_from_file succeeds, readPng() allocates a byte vector and then a colour vector, and either allocation can throw std::bad_alloc. In that case control leaves the function without reaching png_image_free, so when the byte vector is the one that throws, libpng's read state and the file it opened are never released. The vectors clean up after themselves, but png_image is a plain C structure and does not.

So I want the cleanup in a destructor. A small ScopedImage structure can zero its png_image, set the version in its constructor and call png_image_free in its destructor. Copying has to be deleted, since two copies would free the same state. The functions can bind a png_image reference to the member, so that the lines which fill in the width or the format, or which read image.message, keep their present form.

Timing needs a check here. The error texts are built from image.message, and the refused-size text from image.width and image.height. Today those strings are assembled just before the explicit free. With the destructor they are still assembled first, because the object lives until the return completes. png_image_free also tolerates an image whose state has already been released, and the present code relies on that too, since it calls the function after failed calls.

For the bytes I plan two free functions in the unnamed namespace, packRgb and unpackRgb, each taking pointers and a count. With a count rather than a picture, digest() can go on packing one row at a time into its small buffer, while writePng() packs the whole picture in a single call. I considered letting digest() pack everything at once so that both callers look alike, but that would need three bytes per pixel for the entire picture merely to hash it, and the row loop avoids that cost.

The values are easy to follow. For 0xFF123456, both present loops give 0x12, 0x34 and 0x56, and packRgb gives the same three bytes because it uses the same shifts and casts. In the other direction, readPng() turns those bytes into 0xFF123456 today, and unpackRgb does so as well. A colour that started as 0x00123456 also comes back with 0xFF on top, but that is already the case and colour() hides the top byte.

For the agreement rule, samePixel takes both pictures and a position. It returns true only if the position lies inside both and the colours match. The bounds tests have to come first, because colour() indexes the vector directly without any check of its own. The && operators guarantee that order. differingPixels() then adds the negated result. Comparing the two vectors directly would be shorter, but it would count a difference in the top byte alone, which the present comparison through colour() deliberately ignores.

Differing sizes keep their count. With equal shared pixels, a 4 x 2 picture against a 3 x 2 one gives 2, one for each row of the missing column. With 3 x 2 against 2 x 3, the position (2, 2) lies in neither picture. Today inA and inB are both false there, so the position is counted if the loops reach it, and samePixel is false there too, so it still counts. I leave that as it is, since changing what the number means is a separate decision.

sideBySide() benefits from more than the shared test. It copies the reference in one loop and `now` in another, and the second loop also draws the comparison. A local function that places a whole picture at a given left offset covers both copies, and a separate loop can then draw the third part alone. This visits `now` twice instead of once, which is a modest cost for a picture that is made for a person to look at, and each loop then has one job.

Take a reference of one pixel, 0xFF112233, and a new picture of two, 0x00112233 and 0xFF445566. The present lines put 0x112233 at position 0, then 0x112233 and 0x445566 at positions 1 and 2. Position 3 gets the dimmed 0x04080C, and position 4 gets magenta because the reference has no second pixel. The new lines write the same five values: the offsets are 0, 1 and 3, samePixel is true for the first pixel despite the different top bytes, and it is false for the second.

The existing round-trip and joined-picture checks in ReferenceFramesTest are the right safety net, since the results are meant to stay identical. The cases most worth pinning down are a pair that differs only in the top byte, a pair of unequal sizes, and the digest of a picture after it has been written and read back. The allocation failure is hard to provoke in a test without a special allocator, so there I rely on the destructor running during stack unwinding. The class interface does not change, so no caller needs to.

@@ -18,6 +18,52 @@
 
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint32_t kMagenta = 0xFF00FFu;
+
+// Stores `count` colours as red, green and blue bytes, the form that the digest and the PNG file
+// share. The casts keep the low eight bits: 0xFF123456 gives 0x12, 0x34 and 0x56, and the top
+// byte drops out.
+void packRgb(const uint32_t* colours, size_t count, uint8_t* rgb)
+{
+    for (size_t i = 0; i < count; ++i, rgb += 3)
+    {
+        rgb[0] = static_cast<uint8_t>(colours[i] >> 16);
+        rgb[1] = static_cast<uint8_t>(colours[i] >> 8);
+        rgb[2] = static_cast<uint8_t>(colours[i]);
+    }
+}
+
+// The way back from packRgb(), with the top byte set to 0xFF.
+void unpackRgb(const uint8_t* rgb, size_t count, uint32_t* colours)
+{
+    for (size_t i = 0; i < count; ++i, rgb += 3)
+        colours[i] = 0xFF000000u | static_cast<uint32_t>(rgb[0]) << 16 |
+                     static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// Whether both pictures have a pixel at (x, y) and its colour is the same in both. The bounds
+// tests come first so that colour() is not asked for a pixel outside its picture.
+bool samePixel(const FramePicture& a, const FramePicture& b, uint32_t x, uint32_t y)
+{
+    return x < a.width() && y < a.height() && x < b.width() && y < b.height() &&
+           a.colour(x, y) == b.colour(x, y);
+}
+
+// A png_image that is ready for its first call and is freed on every way out of its scope,
+// exceptions included.
+struct ScopedImage
+{
+    ScopedImage()
+    {
+        // libpng expects the structure zeroed and its version set before the first call.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~ScopedImage() { png_image_free(&image); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    png_image image;
+};
 
 } // namespace
 
@@ -43,15 +89,7 @@
     std::vector<uint8_t> row(static_cast<size_t>(m_width) * 3);
     for (uint32_t y = 0; y < m_height; ++y)
     {
-        const uint32_t* from = &m_pixels[static_cast<size_t>(y) * m_width];
-        for (uint32_t x = 0; x < m_width; ++x)
-        {
-            // The casts keep the low eight bits: 0xFF123456 gives 0x12, 0x34 and 0x56, and the top
-            // byte drops out.
-            row[3 * x] = static_cast<uint8_t>(from[x] >> 16);
-            row[3 * x + 1] = static_cast<uint8_t>(from[x] >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(from[x]);
-        }
+        packRgb(&m_pixels[static_cast<size_t>(y) * m_width], m_width, row.data());
         sha.add(row.data(), row.size());
     }
     return sha.hex();
@@ -64,13 +102,8 @@
     uint64_t count = 0;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-        {
-            const bool inA = x < a.m_width && y < a.m_height;
-            const bool inB = x < b.m_width && y < b.m_height;
-            // The bounds tests come first so that colour() is not asked for a pixel outside its
-            // picture. With equal shared pixels, 4 x 2 against 3 x 2 gives 2.
-            count += !inA || !inB || a.colour(x, y) != b.colour(x, y);
-        }
+            // With equal shared pixels, 4 x 2 against 3 x 2 gives 2.
+            count += !samePixel(a, b, x, y);
     return count;
 }
 
@@ -83,23 +116,24 @@
     if (width == 0 || height == 0)
         return {};
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-    const auto put = [&](uint32_t left, uint32_t x, uint32_t y, uint32_t colour)
-    { pixels[static_cast<size_t>(y) * width + left + x] = colour; };
-    for (uint32_t y = 0; y < reference.m_height; ++y)
-        for (uint32_t x = 0; x < reference.m_width; ++x)
-            put(0, x, y, reference.colour(x, y));
+    // Copies a whole picture, with its left side at `left`.
+    const auto place = [&](const FramePicture& picture, uint32_t left)
+    {
+        for (uint32_t y = 0; y < picture.m_height; ++y)
+            for (uint32_t x = 0; x < picture.m_width; ++x)
+                pixels[static_cast<size_t>(y) * width + left + x] = picture.colour(x, y);
+    };
+    place(reference, 0);
+    place(now, reference.m_width);
+    const uint32_t compared = reference.m_width + now.m_width;
     for (uint32_t y = 0; y < now.m_height; ++y)
         for (uint32_t x = 0; x < now.m_width; ++x)
         {
-            const uint32_t colour = now.colour(x, y);
-            put(reference.m_width, x, y, colour);
-            const bool same = x < reference.m_width && y < reference.m_height &&
-                              reference.colour(x, y) == colour;
             // The shift quarters all three channels at once, and the mask removes the bits that
             // slide into the channel below: 0xFF8040 becomes 0x3FE010, then 0x3F2010. A dimmed
             // channel is at most 0x3F, so no matching pixel can look magenta.
-            put(reference.m_width + now.m_width, x, y,
-                same ? (colour >> 2) & 0x3F3F3Fu : kMagenta);
+            pixels[static_cast<size_t>(y) * width + compared + x] =
+                samePixel(reference, now, x, y) ? (now.colour(x, y) >> 2) & 0x3F3F3Fu : kMagenta;
         }
     return FramePicture(width, height, std::move(pixels));
 }
@@ -112,16 +146,9 @@
         return false;
     }
     std::vector<uint8_t> bytes(m_pixels.size() * 3);
-    for (size_t i = 0; i < m_pixels.size(); ++i)
-    {
-        bytes[3 * i] = static_cast<uint8_t>(m_pixels[i] >> 16);
-        bytes[3 * i + 1] = static_cast<uint8_t>(m_pixels[i] >> 8);
-        bytes[3 * i + 2] = static_cast<uint8_t>(m_pixels[i]);
-    }
-    png_image image;
-    // libpng expects the structure zeroed and its version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    packRgb(m_pixels.data(), m_pixels.size(), bytes.data());
+    ScopedImage scoped;
+    png_image& image = scoped.image;
     image.width = m_width;
     image.height = m_height;
     image.format = PNG_FORMAT_RGB;
@@ -131,7 +158,6 @@
         png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
     if (!written)
         error = path + ": " + image.message;
-    png_image_free(&image);
     return written;
 }
 
@@ -139,13 +165,11 @@
 {
     // Cleared first, so that a failed read leaves an empty picture and not the caller's old one.
     out = FramePicture();
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage scoped;
+    png_image& image = scoped.image;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
     {
         error = path + ": " + image.message;
-        png_image_free(&image);
         return false;
     }
     // The header alone gives the size, so the limit is applied before the pixel buffers are
@@ -155,7 +179,6 @@
     {
         error = path + ": a picture of " + std::to_string(image.width) + " x " +
                 std::to_string(image.height) + " pixels";
-        png_image_free(&image);
         return false;
     }
     // Set after the header is read, which fills in the file's own format, and before
@@ -166,14 +189,10 @@
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
     {
         error = path + ": " + image.message;
-        png_image_free(&image);
         return false;
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | static_cast<uint32_t>(bytes[3 * i]) << 16 |
-                    static_cast<uint32_t>(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
+    unpackRgb(bytes.data(), pixels.size(), pixels.data());
     out = FramePicture(image.width, image.height, std::move(pixels));
-    png_image_free(&image);
     return true;
 }
